Renaming a directory in a ZIP archive can spoil the names of what is stored below it. Only the directory's own UTF-8 flag decides how the new name is stored, yet members below may use the other character set. A plain "docs" holding a UTF-8 member and renamed to "Übung" then gives that member a path of mixed bytes.

After a rename, each stored name below should be in one character set and flagged accordingly. Where UTF-8 names lie below, a name that needs UTF-8 should be accepted. A rename that would still mix sets should be refused as one that cannot be made.

In `RenameEntry` the character set of the new directory name comes from one place, the `kZipFlagUtf8` bit of the directory's own entry. `entryUtf8` goes into `StoredName` as its `keepUtf8` argument, and the check after it refuses a UTF-8 name when that bit is clear. The comment justifies this by saying that the members below keep their stored bytes, so the directory keeps their character set. That treats the directory's flag as if it described everything below it.

It does not. A directory whose path is pure ASCII is valid with the flag and without it, and it can hold members of either kind. `StoredName` itself allows this: it stores a name as OEM, or as UTF-8 where OEM would change it, and refuses UTF-8 only below a path of OEM characters. So a directory "docs" without the flag can legitimately contain a member that carries it.

The flag of a member covers its whole stored name, and the directory's raw path is the front part of that name. Once the directory's part contains bytes of 0x80 or more, they are read by the flag of each member and not by the flag of the directory entry. The rename therefore has to agree with every name that runs through the directory.

Take an OEM code page of 437 and an ANSI code page of 1252. Directory "docs" has no flag and holds "€.txt", stored as UTF-8 with the flag because OEM has no euro sign. Renaming "docs" to "Übung" today passes `keepUtf8` as false, so the directory's part becomes the OEM bytes 9A 62 75 6E 67. The member's stored name is now those bytes, the separator and E2 82 AC 2E 74 78 74, still flagged as UTF-8. 9A cannot start a UTF-8 character, so the name is invalid and will probably show up under another name or in another place at the next opening.

The opposite case fails too. Let "docs" carry the flag while it holds an unflagged "Ü.txt" stored with the OEM byte 9A. The same rename passes `keepUtf8` as true and stores "Übung" beginning with C3 9C. The unflagged member is read as OEM, where C3 9C shows as "├£", so its path no longer leads into "Übung". Even an unflagged "readme.txt" has this problem, because its own bytes are ASCII but its path no longer is.

The remedy starts with looking at the names below before choosing the character set. `NamesBelowDirectory` walks the catalog nodes at or below the directory and records whether some member name with bytes outside ASCII is flagged as UTF-8, and whether some such name is unflagged. It includes implicit directories, because their names are path components of the members inside them. It also looks at the loose entries, but only at the bytes behind the directory's path, since their raw name is the whole path and the directory's part is about to be replaced.

The choice then follows. UTF-8 names below make the new name UTF-8. Without them, the directory's own flag still decides, unless OEM names lie below, in which case the name is tried as OEM first. In the first example the name is now stored as C3 9C 62 75 6E 67 with the flag, and "€.txt" gets a stored name that is UTF-8 from end to end. In the second example it is stored as 9A 62 75 6E 67, the directory loses its flag, and "Ü.txt" reads correctly.

Some requests cannot be met. If both kinds lie below, no encoding of a non-ASCII directory name suits both, and if OEM names lie below, a name that needs UTF-8 cannot be used. I refuse these with the same `Fail` call that an unstorable name already gets. An ASCII name clashes with neither set, so the new mixing check lets it pass whatever lies below. The refusal comes before `PrepareDirectoryRename`, and nothing of the catalog has been altered at that point.

The old refusal of UTF-8 names in an unflagged directory stays when no UTF-8 names lie below it. It could be relaxed for a directory of ASCII names only, but that would be a new ability and not a repair, so I leave that result alone. One result does become more permissive: an unflagged directory that already holds UTF-8 names now accepts a name that needs UTF-8, as long as no OEM names lie beside them. Callers can notice this, and it follows directly from letting the names below decide.

Choosing the right encoding is not enough, because members with ASCII names may carry either flag. When the new directory name has non-ASCII bytes, the entries below must be given the flag that matches. "readme.txt" beside "€.txt" in the first example therefore gains the flag, although its own bytes do not change. Names already tied to a character set are never given the wrong flag, since the refusal has excluded that case. For an ASCII directory name I leave the flags of the entries below as they are.

I considered transcoding the member names to the directory's set, which would allow even mixed directories. It would change stored bytes that the method promises to keep, alter each name's length separately and fail for characters that OEM does not have. Refusing every directory with mixed flags would be simpler, but it would reject harmless cases in which the odd entry has an ASCII name. Setting the flag costs no bytes, so the growth calculation, which multiplies the difference in path length by the number of stored names, still holds.

The order matters. Flags may change only after `GrowArchiveEnd` has succeeded, so that a rename refused for lack of disk space leaves the entries alone. They also have to change before `MoveNodesBelow`, because the nodes are found by the old raw path. The loose entries get theirs in the loop that already rewrites their raw names. The line in `GiveTo` that sets or clears the bit moves into `MarkNameCharset`, so that the directory, the members and the loose entries all use the same rule.

Two assumptions concern code elsewhere. The write-back probably takes each member's flag word from its entry when it rewrites the headers; `MoveEntry` already depends on that, but it should be confirmed for members whose data stay in place. The ZIP format also lets this flag describe the member's comment, so an OEM comment with accented characters on an otherwise ASCII member would be read differently once the flag is set. A moved member has the same consequence today, and I accept it here.

A test should rename "docs" with an unflagged ASCII member and a flagged "€.txt" to "Übung", write the archive, open it again and find both members under the new path with the flag set. The mirrored case with a flagged "docs" and an OEM member should end with the flag clear. A directory that holds both kinds should refuse "Übung" and accept "papers". A further case should check an entry in a nested implicit directory, and an OEM-only directory should still refuse a name with a euro sign.

@@ -17,6 +17,21 @@
 // with its raw path (which ends in the separator).
 int64_t StoredDirectoryBytes(const CatalogNode* node) {
     return kZipHeaderPairBytes + 2 * static_cast<int64_t>(node->rawPathLength);
+}
+
+// Stored bytes below 0x80 read the same as OEM and as UTF-8: a name made
+// only of them is right with the UTF-8 flag and without it.
+bool StoredBytesAreAscii(const uint8_t* raw, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (raw[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+// Sets the flag that tells the character set of the whole stored name, the
+// path of the directory included.
+void MarkNameCharset(ZipEntry* entry, bool utf8) {
+    entry->flags = static_cast<uint16_t>(utf8 ? entry->flags | kZipFlagUtf8 : entry->flags & ~kZipFlagUtf8);
 }
 
 
@@ -60,7 +75,7 @@
     void GiveTo(ZipEntry* entry) const {
         entry->SetRawName(Bytes(), Length());
         entry->SetDisplayName(display);
-        entry->flags = static_cast<uint16_t>(utf8 ? entry->flags | kZipFlagUtf8 : entry->flags & ~kZipFlagUtf8);
+        MarkNameCharset(entry, utf8);
     }
 };
 
@@ -69,6 +84,57 @@
 bool IsEntryOfDirectory(const ArchiveEntry* loose, const CatalogNode* node) {
     return loose->rawNameLength == node->rawPathLength && node->rawPathLength > 0 &&
            memcmp(loose->rawName, node->rawPath, static_cast<size_t>(node->rawPathLength)) == 0;
+}
+
+// The character sets that the names below a directory are tied to. The
+// directory's path is the front part of each of these stored names, so it
+// has to be in the same set; names of ASCII bytes alone go with either.
+struct NamesBelowDirectory {
+    bool utf8;  // some name holds UTF-8 characters
+    bool oem;   // some name holds OEM characters
+
+    NamesBelowDirectory(const CatalogNode* node, const SortedVector& catalog, const SortedVector& looseEntries)
+        : utf8(false), oem(false) {
+        const int32_t pathLength = node->rawPathLength;
+        // Implicit directories count too: their names are in the paths of
+        // their members.
+        for (int32_t i = 0; i < catalog.Count(); ++i) {
+            const CatalogNode* below = static_cast<const CatalogNode*>(catalog.GetAt(i));
+            if (!RawStartsWith(below->rawPath, below->rawPathLength, node->rawPath, pathLength)) continue;
+            for (int32_t m = 0; m < below->entries.Count(); ++m) {
+                const ZipEntry* member = static_cast<const ZipEntry*>(below->entries.GetAt(m));
+                Note(member, member->rawName, member->rawNameLength);
+            }
+        }
+        // A loose entry's raw name is its whole path: only what follows the
+        // directory's part keeps its bytes.
+        for (int32_t i = 0; i < looseEntries.Count(); ++i) {
+            const ZipEntry* loose = static_cast<const ZipEntry*>(looseEntries.GetAt(i));
+            if (!RawStartsWith(loose->rawName, loose->rawNameLength, node->rawPath, pathLength)) continue;
+            Note(loose, loose->rawName + pathLength, loose->rawNameLength - pathLength);
+        }
+    }
+
+    void Note(const ZipEntry* entry, const uint8_t* raw, int32_t length) {
+        if (StoredBytesAreAscii(raw, length)) return;
+        if ((entry->flags & kZipFlagUtf8) != 0) {
+            utf8 = true;
+        } else {
+            oem = true;
+        }
+    }
+};
+
+// Gives the members of every directory at or below the raw path the flag of
+// one character set.
+void MarkCharsetBelow(SortedVector* catalog, const ArchiveBytes& rawPath, bool utf8) {
+    for (int32_t i = 0; i < catalog->Count(); ++i) {
+        CatalogNode* below = static_cast<CatalogNode*>(catalog->GetAt(i));
+        if (!RawStartsWith(below->rawPath, below->rawPathLength, rawPath.Data(), rawPath.Length())) continue;
+        for (int32_t m = 0; m < below->entries.Count(); ++m) {
+            MarkNameCharset(static_cast<ZipEntry*>(below->entries.GetAt(m)), utf8);
+        }
+    }
 }
 
 }  // namespace
@@ -210,12 +276,18 @@
     if (entry == nullptr) return 0;
     CatalogNode* parent = entry->parentNode;
     CatalogNode* node = entry->ownNode;
-    // The members below keep their stored bytes, so the directory keeps
-    // their character set: a directory of OEM names takes no name that
-    // needs UTF-8.
+    // The members below keep their stored bytes, so the directory takes
+    // their character set; its own flag decides only when their names are
+    // all ASCII. A directory of OEM names takes no name that needs UTF-8,
+    // and one with names of both sets below it takes ASCII names only.
     const bool entryUtf8 = (entry->flags & kZipFlagUtf8) != 0;
-    StoredName name(newName, parent, entryUtf8);
-    if (!name.storable || (name.utf8 && !entryUtf8)) return Fail(kFsOpRenameEntry, kFileErrCannotMake, kErrMoveFailed);
+    const NamesBelowDirectory namesBelow(node, catalog_, looseEntries_);
+    StoredName name(newName, parent, namesBelow.utf8 || (entryUtf8 && !namesBelow.oem));
+    const bool asciiName = StoredBytesAreAscii(name.Bytes(), name.Length());
+    const bool mixesCharsets = !asciiName && (name.utf8 ? namesBelow.oem : namesBelow.utf8);
+    if (!name.storable || mixesCharsets || (name.utf8 && !entryUtf8 && !namesBelow.utf8)) {
+        return Fail(kFsOpRenameEntry, kFileErrCannotMake, kErrMoveFailed);
+    }
     int result = 0;
     if (!PrepareDirectoryRename(entry, newName, &result)) return result;
 
@@ -244,6 +316,9 @@
     const int64_t growth = 2 * static_cast<int64_t>(newRaw.Length() - oldRaw.Length()) * storedNames;
     if (!GrowArchiveEnd(growth)) return Fail(kFsOpRenameEntry, kFileErrDiskFull, kErrMoveFailed);
 
+    // Names of ASCII bytes below may have either flag; with other characters
+    // in their path they need the one of the directory's character set.
+    if (!asciiName) MarkCharsetBelow(&catalog_, oldRaw, name.utf8);
     MoveNodesBelow(parent, node, name.display, newRaw);
     for (int32_t i = 0; i < looseEntries_.Count(); ++i) {
         ArchiveEntry* loose = static_cast<ArchiveEntry*>(looseEntries_.GetAt(i));
@@ -253,6 +328,7 @@
         memcpy(renamed.Data() + newRaw.Length(), loose->rawName + oldRaw.Length(),
                static_cast<size_t>(loose->rawNameLength - oldRaw.Length()));
         loose->SetRawName(renamed.Data(), renamed.Length());
+        if (!asciiName) MarkNameCharset(static_cast<ZipEntry*>(loose), name.utf8);
         if (loose->rawPrefixLength >= oldRaw.Length()) loose->rawPrefixLength += newRaw.Length() - oldRaw.Length();
     }
 
